Wrapped Chinese and Japanese text ignores punctuation when it picks a line break. A full stop, comma or closing bracket can land alone at the start of a line, and an opening bracket or quote can be left at the end of one, which reads as a mistake.

When a label wraps, closing marks should stay with the character before them and opening marks with the one after, as long as the line offers another place to break. A typed space may still separate them. Affected labels may wrap earlier and need an extra line; purely Latin text should wrap as before.

Shape decides where a line may break by setting two flags on each glyph. breakAfter is true for a space or for anything BreaksFreely accepts, and breakBefore is true for anything BreaksFreely accepts. That function covers 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, so it takes in ideographs and kana, but also 。, 「 and the full-width comma. These marks therefore count as ordinary characters that can stand on either side of a break, which is the cause of the problem.

Take 中中中。 with an advance of 10 per glyph and a rectangle 30 wide. The full stop overflows at index 3, and the latest break opportunity lies directly in front of it, so the second line holds only 。 and starts at byte 9. An opening bracket fails the other way: 中中「中」 in the same width gives 中中「 and then 中」, again with the second line starting at byte 9.

Simply excluding punctuation from BreaksFreely is not enough. In 中。 the ideograph has breakAfter set, so a break before the full stop would still be allowed. An opportunity between two glyphs can come from either one, so suppressing it means clearing the flag on both sides. This also matters for ASCII marks, which BreaksFreely never accepts: a ")" after an ideograph can start a line today because of the ideograph's own flag.

So I keep the per-glyph flags as they are and adjust them at the end of Shape, once the neighbours are known. Two small tables list the marks that stay with the previous or the next character. They cover ASCII, curly quotes, CJK brackets and stops, and the full-width and half-width forms. Because the adjustment runs over the finished glyph list, it also works when a rich-text run ends between a character and its punctuation. The wrapping loop can go on using the same two flags, and Glyph needs no new member.

Only clearing flags would introduce a new flaw. In 中!abc with a width of 40, the sole opportunity today is after the ideograph, giving 中 and then !abc. If that vanished, the line would have no opportunity left and would be cut by width inside abc. Instead, the closing mark takes over the opportunity and offers it behind itself, so the result is 中! and then abc, with the second line starting at byte 4. An opening mark does the mirror image and offers the break in front of itself.

The direction of each pass matters when marks stand next to each other. Closing marks are handled from left to right, so in 中!? the opportunity moves past the first mark and then past the second. Opening marks are handled from right to left, so with two brackets before an ideograph it ends up in front of the outer one. The tables share no character, so the second pass cannot put a break back in front of a closing mark.

With the new flags, 中中中。 at width 30 becomes 中中 and 中。, with the second line starting at byte 6. 中中「中」 becomes 中中 and 「中」, also starting at byte 6, and the second line exactly fills the 30 units. A space before a closing mark or after an opening one is left alone: whoever typed it has already separated the two, and spaces are the usual place to break. Latin letters carry neither flag, so in purely Latin text there is no opportunity to move.

The hard cut in Arrange stays as it is. When lastBreak has not moved past lineStart, the cut falls at k whatever glyph is there, so 中。 in a rectangle one glyph wide still puts the full stop on its own line. Stepping back from there would change how overlong Latin words are split, and in the narrowest rectangles there is nothing to step back to. I note this in the comment beside the cut. Small kana and the prolonged sound mark also remain breakable, since this is about punctuation only.

Callers can notice the change. The lines() accessor reports each line's firstByte, and TextExtensions.cpp reads it, so affected labels report different starts. An earlier break can also add a line, which probably affects preferred height, the size best fit settles on and which lines truncation keeps. That follows from the request, and labels without these marks next to freely breaking characters keep their layout.

Tests should pin the starts of the two width-30 examples at 0 and 6, and 中!abc at 0 and 4 for width 40. They should also cover a closing mark in its own colour tag, two closing marks in a row, a space before a closing mark, the one-glyph rectangle and a Latin sentence with brackets whose line starts do not move. The widths should be derived from the font's measured advances, because real glyphs will not be exactly 10 wide.

@@ -1,15 +1,16 @@
 /*
  * Turns a string into positioned, styled pieces and draws each as a textured quad. Shape splits
- * the source into measured glyphs, Arrange breaks them into lines and aligns these in the
- * rectangle, and layout() caches the result until an input differs. Populate draws from that cache
- * and keeps one texture per visible piece, dropping them when the layout generation moves on. The
- * preferred sizes run Shape and Arrange afresh and leave the cache alone.
+ * the source into measured glyphs and marks where a line may break, Arrange forms the lines and
+ * aligns them in the rectangle, and layout() caches the result until an input differs. Populate
+ * draws from that cache and keeps one texture per visible piece, dropping them when the layout
+ * generation moves on. The preferred sizes run Shape and Arrange afresh and leave the cache alone.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "engine/render/rich_text.h"
@@ -40,7 +41,30 @@
     return cp;
 }
 
-// Ideographs, kana and full-width forms may break anywhere.
+// Stops, commas, closing brackets and closing quotes: they should not start a line.
+constexpr std::u32string_view kClosingMarks =
+    U"!),.:;?]}"
+    U"\u2019\u201D"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+
+// Opening brackets and opening quotes: they should not end a line. No mark is in both tables.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool StaysWithPrevious(uint32_t cp) {
+    return kClosingMarks.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+bool StaysWithNext(uint32_t cp) {
+    return kOpeningMarks.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Ideographs, kana and full-width forms may break on either side; Shape then moves the breaks
+// that would part one of the marks above from its neighbour.
 bool BreaksFreely(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
         (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
@@ -129,6 +153,26 @@
             i += n;
         }
     }
+    // A closing mark takes the break in front of it and offers it behind itself, so an ideograph
+    // followed by "!abc" may break after the '!'. Going forwards carries the break past several
+    // marks in a row. A space next to a mark keeps its own break.
+    for (size_t k = 1; k < out.size(); ++k) {
+        Glyph& prev = out[k - 1];
+        Glyph& mark = out[k];
+        if (prev.space || !StaysWithPrevious(DecodeUtf8(mark.utf8))) continue;
+        mark.breakAfter = mark.breakAfter || prev.breakAfter;
+        mark.breakBefore = false;
+        prev.breakAfter = false;
+    }
+    // An opening mark does the reverse, going backwards for the same reason.
+    for (size_t k = out.size(); k > 1; --k) {
+        Glyph& mark = out[k - 2];
+        Glyph& next = out[k - 1];
+        if (next.space || !StaysWithNext(DecodeUtf8(mark.utf8))) continue;
+        mark.breakBefore = mark.breakBefore || next.breakBefore;
+        mark.breakAfter = false;
+        next.breakBefore = false;
+    }
     return out;
 }
 
@@ -166,7 +210,8 @@
                 // edge. With width 30 and advances of 10, "ab cd" overflows at 'c' and cuts after
                 // the space, while "abcd" has no break opportunity and cuts before 'd'. Requiring
                 // k > lineStart puts at least one glyph on every wrapped line; without it a glyph
-                // wider than the rectangle would loop forever.
+                // wider than the rectangle would loop forever. A cut without a break opportunity
+                // goes by width alone, so it can still part a punctuation mark from its neighbour.
                 if (!g.space && w + g.advance > r.width + 0.01f && k > lineStart) {
                     size_t cut = lastBreak > lineStart ? lastBreak : k;
                     spans.push_back({lineStart, cut});
